A DataSaver whose StageData or SkillData list has some entries set and others blank keeps the blanks, so level design cannot override one stage or skill without naming the others too. Blank entries should take the design file's record for the same position, while entries already set stay as placed.

At present, awake reads a design file only when the matching list is empty. A single entry in StageData makes the `StageData.empty()` test false, so loadAllStages is not called and any entry without an asset stays that way. SkillData follows the same rule. Element n - 1 stands for stage n, so a blank first entry leaves stage 1 without a record, and code that reads that record probably has to cope with a null asset.

I treat a list as incomplete when it is empty or when any entry tests false through AssetRef's bool conversion. Only then do I read the file, into a separate vector, and copy records into the blank positions. Loading straight into the member would put the placed entries at risk, because loadAllStages produces the whole file. Both lists need the same treatment, so one template takes the list and its loader. It receives the World rather than the Assets, so that a complete list still never touches `world().assets()`, which a bare world does not have.

Take a StageData of two entries, the first blank and the second a custom record. Under the present lines it stays exactly like that, and the file is not read. Under the new lines the first entry becomes the first record of the stage file, and the second remains the custom one. The length stays at two, because a placed list decides how many entries it has. An empty list still grows to the size of the file and receives every record, as it does now.

If the file cannot be loaded, the error is logged and the record vector stays empty. An empty list therefore stays empty, and blank entries stay blank. Blanks beyond the last record also stay blank, since the loop stops at the shorter of the two sizes. A test should pin down the mixed list for both stages and skills, that the custom entry survives, and that a complete list causes no read. It should also check that an empty list still takes the whole file.

@@ -52,6 +52,22 @@
         .routine("LoadDataLate", &DataSaver::LoadDataLate);
 }
 
+// Gives each entry of `list` without an asset the design file's record at the same position; an
+// empty list takes every record. The file is read only when something is unset.
+template <class T, class LoadAll>
+static void fillUnsetRecords(World& world, std::vector<AssetRef<T>>& list, LoadAll loadAll) {
+    bool unset = list.empty();
+    for (const auto& entry : list) unset = unset || !entry;
+    if (!unset) return;
+    std::vector<AssetRef<T>> records;
+    std::string error;
+    // A failed load leaves `records` empty, so the list then stays as it was placed.
+    if (!loadAll(world.assets(), records, error)) log::error(error);
+    if (list.empty()) list.resize(records.size());
+    for (size_t i = 0; i < list.size() && i < records.size(); ++i)
+        if (!list[i]) list[i] = records[i];
+}
+
 void DataSaver::awake() {
     if (!instance) {
         instance = this;
@@ -66,13 +82,8 @@
     // A copy stops here and never reads the design files.
     if (instance != this) return;
 
-    // A store placed without its design lists takes every record of the design files.
-    std::string error;
-    // The files are read only when the list is empty. A failed load logs its reason and leaves the
-    // list empty, since loadAll fills it only on full success.
-    if (StageData.empty() && !loadAllStages(world().assets(), StageData, error)) log::error(error);
-    error.clear();
-    if (SkillData.empty() && !loadAllSkills(world().assets(), SkillData, error)) log::error(error);
+    fillUnsetRecords(world(), StageData, loadAllStages);
+    fillUnsetRecords(world(), SkillData, loadAllSkills);
 }
 
 void DataSaver::start() {
